During a run, the pointer position the game reads can disagree with the size it draws at. After Screen.SetResolution or a window resize, a pointer that is not moving keeps its old pixel position, so hover and hit tests look in the wrong place. Mouse events that follow a resize in the same input phase are still converted with the old size, and focus handlers can read an outdated Display size. In windowed runs, pointer, Display and drawn frame should agree throughout. A pointer outside the window keeps its last position, and headless runs behave as they do now.

Three things have to agree in a windowed run: the size published through Display, the mapping that turns mouse events into picture pixels, and the pointer position that Input remembers. The present code looks after the first one at a few fixed moments, gives the second one a single value per input phase, and does nothing for the third. All the symptoms in the task come from that.

The pointer is the most visible case. Input stores it in pixels of the drawn picture, from the bottom-left, and it only changes when something feeds it. SetRenderResolution changes the scale and calls UpdateDisplay, which passes the new size to Display::Set and stops there. From then on the stored position is measured in a picture that no longer exists, and it stays that way until the player moves the mouse.

Take a 1280x720 window whose event coordinates equal its pixels, with the pointer resting at window point (960, 180). At full scale that is render pixel (960, 540). The game then calls Screen.SetResolution with 640x360, so both scales become 0.5 and Display reports 640x360. Today mousePosition still says (960, 540), which lies outside the picture altogether. With the change it says (480, 270), the spot the player is actually pointing at.

The second case is inside the pump. OnInput builds one PointerMapping before the loop and hands it to every Feed call. Suppose the window grows from 1280x720 to 1920x1080 and a click at window point (1800, 100) follows in the same batch of events. The old mapping turns that click into (1800, 620), because the flip uses a height of 720. Display is published as 1920x1080 at the end of the phase, and in that picture the click belongs at (1800, 980). With the change, the size event refreshes the mapping before the click is fed.

The third case is focus. SetFocus runs the game's handlers in the middle of the pump, while UpdateDisplay only comes after it. A handler that reads the screen size when the window regains focus can therefore see the size from the previous phase. The reverse also happens: a handler may call Screen.SetResolution, and the events after it are then converted with a render size that has just been replaced.

UpdateDisplay is the natural place for the pointer fix, because SetRenderResolution, SetFullscreen and the input phase all go through it already. It compares the size Display held before with the new one, and when they differ in a windowed run it places the pointer again. The comparison matters, since UpdateDisplay runs in every input phase. Without it, the resting position would be written over whatever had just been fed from events, even in frames where nothing was resized.

For the position itself I considered rescaling the stored value by new size over old size. That is right when only the render scale changes, but wrong for a window resize: the pointer stays at the same window point while its distance from the bottom edge changes. Doing it properly would need the previous window size in event coordinates, which this class does not keep, and I do not want to widen the class for it. SDL already knows where the pointer is, in the same coordinates its mouse events use, so I ask SDL_GetMouseState and convert the answer with WindowToRender, the conversion SdlInput.h already offers for window points.

SDL_GetMouseState returns numbers even when the pointer is over another window, and those numbers mean nothing for ours. So I first check that SDL_GetMouseFocus names this window by its id. If it does not, the stored position is left alone. Nothing sensible could replace it, and a pointer that comes back into the window should bring a motion event of its own.

In the pump I keep one mapping variable rather than building a mapping for each event. It changes only where the size can change: on SDL_WINDOWEVENT_SIZE_CHANGED and around a focus delivery. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL also sends it for changes the program makes itself, such as a fullscreen switch. Focus is followed on both sides of SetFocus: before, so the handlers read the current size even if the size event is still queued behind the focus event, and after, because a handler may have asked for another resolution.

A press that arrives just before a resize in the same batch is still converted with the mapping of that moment. The size event then places the pointer in the new picture, so by the end of the phase the press and the position are read against the same Display size. If more motion events follow, they take over, and the last one agrees with what SDL reported anyway.

There is one side effect to accept. Placing the pointer goes through Input::SetMousePosition, which probably counts the shift into mouseDelta, so "Mouse X" may show a jump in a frame where the resolution changes. Today the same jump presumably appears with the first motion event after the change, so it comes earlier rather than in addition. The constructor also ends in UpdateDisplay, so a window that opens under the pointer at a size other than the published one may start with a real position, which is harmless.

OnDraw has a smaller form of the same weakness. It passes a freshly computed renderSize() to BeginFrame, while everything drawn afterwards reads Display as it was last published. If the drawable area changes between the input phase and drawing, the two numbers differ. I publish once more at the start of OnDraw and begin the frame at exactly the published size, so the framebuffer and Display cannot disagree.

Headless runs must not notice any of this. UpdateDisplay places the pointer only when there is a window, OnInput still returns before the pump without one, and OnDraw still does nothing. That matters because headless tests script Input themselves and may set their own Display size, and a pointer moved behind their back would break them. Screen.SetResolution and Screen.fullScreen go on calling the same two functions with the same arguments.

A test needs a window to see the difference. The most useful one pushes a size event followed by a mouse event in one input phase and checks that the position matches the Display size afterwards. A second one registers a focus listener that reads Display after a resize, and a third rests the pointer in the window, halves the resolution and expects half the coordinates. A headless case should pin down that changing the resolution leaves a scripted mouse position exactly as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window, the input and the published Display size in step during a run. The size the
  * game draws at is derived, not stored: windowSize times the scale in state_.screen, so
- * UpdateDisplay has to follow whatever changes either one. Each input phase collects finished
- * child processes, delivers focus changes, pumps SDL events and publishes the size; the draw phase
- * then begins the window's frame at that derived size. Without a window the same calls work from
+ * UpdateDisplay has to follow whatever changes either one. It takes a resting pointer along,
+ * because Input keeps the pointer in pixels of that same picture. Each input phase collects
+ * finished child processes, delivers focus changes and pumps SDL events, and it follows the size
+ * wherever an event or a focus handler may have changed it. The draw phase publishes the size once
+ * more and begins the window's frame at exactly that. Without a window the same calls work from
  * the options and a remembered full-screen flag.
  */
 #include "engine/platform/PlatformSystem.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/BuildInfo.h"
@@ -27,6 +30,31 @@
 namespace {
 // Beyond this a scaled frame only costs memory; the picture is scaled down again anyway.
 constexpr double kMaxRenderScale = 2.0;
+
+// Pairs the size mouse events are measured in with the size the game draws at. It holds only until
+// either one changes.
+PointerMapping MappingFor(const GlWindow& window, glm::ivec2 renderSize) {
+  return {window.pointSize(), renderSize};
+}
+
+// The pointer in the coordinates of mouse events, or nothing while it is not over this window: SDL
+// answers then too, but with a position that means nothing here.
+std::optional<glm::vec2> PointerInWindow(const GlWindow& window) {
+  SDL_Window* under = SDL_GetMouseFocus();
+  if (!under || SDL_GetWindowID(under) != window.id()) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Tells Input where a resting pointer lies in a picture of the given size. No mouse event does so:
+// the picture changed, not the pointer. Outside the window the last position stays, and the
+// pointer's return brings an event of its own.
+void PlacePointer(const GlWindow& window, glm::ivec2 renderSize) {
+  if (const std::optional<glm::vec2> point = PointerInWindow(window))
+    Input::SetMousePosition(WindowToRender(*point, MappingFor(window, renderSize)));
+}
 }  // namespace
 
 PlatformSystem::PlatformSystem(PlatformOptions options) : options_(std::move(options)) {
@@ -108,6 +136,7 @@
   // and is held at 2.0, which draws 2560.
   state_.screen.scaleX = std::min(kMaxRenderScale, static_cast<double>(width) / base.x);
   state_.screen.scaleY = std::min(kMaxRenderScale, static_cast<double>(height) / base.y);
+  // The pointer moves along: resting at 960,540 of 1280x720, it is at 480,270 of 640x360.
   UpdateDisplay();
 }
 
@@ -119,6 +148,7 @@
     return;
   }
   window_->SetFullscreen(on);
+  // A desktop may resize the window only later; the input phase then follows that size.
   UpdateDisplay();
 }
 
@@ -130,8 +160,12 @@
 unsigned PlatformSystem::frameFramebuffer() const { return window_ ? window_->frameFramebuffer() : 0; }
 
 void PlatformSystem::UpdateDisplay() {
-  const glm::ivec2 r = renderSize();
-  Display::Set(r.x, r.y, window_ ? window_->dpi() : options_.headlessDpi);
+  const glm::ivec2 before{Display::width(), Display::height()};
+  const glm::ivec2 now = renderSize();
+  Display::Set(now.x, now.y, window_ ? window_->dpi() : options_.headlessDpi);
+  // Only on a real change: this runs every frame, and otherwise the position fed from events must
+  // stand. Headless runs script the pointer themselves, so theirs is never touched.
+  if (window_ && now != before) PlacePointer(*window_, now);
 }
 
 void PlatformSystem::SetFocus(bool focused) {
@@ -151,9 +185,21 @@
   for (bool f : simulated) SetFocus(f);
   if (!window_) return;
 
-  // Pairs the size mouse events are measured in with the size the game draws at. It is built once,
-  // so a resize among these events counts from the next call.
-  const PointerMapping mapping{window_->pointSize(), renderSize()};
+  PointerMapping mapping = MappingFor(*window_, renderSize());
+  // Called wherever the size may have changed during the pump, so the events after that point are
+  // converted with the size that Display reports.
+  const auto followSize = [&] {
+    UpdateDisplay();
+    mapping = MappingFor(*window_, renderSize());
+  };
+  const auto deliverFocus = [&](bool focused) {
+    // The window may already have a new size whose event is still queued behind this one, and the
+    // handlers should read that size.
+    followSize();
+    SetFocus(focused);
+    // A handler may have asked for another resolution or switched fullscreen.
+    followSize();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
@@ -161,8 +207,10 @@
     } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == window_->id()) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: Engine::Get().RequestQuit(); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(false); break;
+        // Unlike RESIZED, this one is also sent for changes the program made itself.
+        case SDL_WINDOWEVENT_SIZE_CHANGED: followSize(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: deliverFocus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: deliverFocus(false); break;
         default: break;
       }
     } else {
@@ -172,12 +220,17 @@
   }
   // Checked after the pump, so a press that arrived in this phase already counts.
   if (Input::GetKeyDown(Key::F11)) SetFullscreen(!fullscreen());
-  // Resizes arrive as events, and fullscreen switches change the size without one on some desktops.
+  // Size events were followed as they came, but fullscreen switches change the size without one on
+  // some desktops, and the dpi can change while the size stays.
   UpdateDisplay();
 }
 
 void PlatformSystem::OnDraw() {
-  if (window_) window_->BeginFrame(renderSize());
+  if (!window_) return;
+  // The drawable area may have changed since the input phase. Publishing first and drawing at the
+  // published size means that whatever draws after this reads the size of the frame it draws into.
+  UpdateDisplay();
+  window_->BeginFrame({Display::width(), Display::height()});
 }
 
 }  // namespace engine
